The order page always puts the order part and the orders panel side by side. The order part has a fixed width of 454 pixels and the panel needs at least 200, so a host that docks the page in a narrow column has no arrangement that fits. The page should place the orders panel below the order part when its width cannot hold both, and return to the side-by-side arrangement when there is room again. It should accept widths down to that of the order part. Pages wide enough for both parts should look as they do today.

The constructor fixes m_pWtAndHq at 454 pixels wide, gives m_pWtWidget a minimum width of 200, and then calls setHLayout. That puts both into a QHBoxLayout, and nothing in the constructor chooses between arrangements. The minimum width of the page is therefore the sum of the two widths and the layout spacing. With a spacing of 6 pixels, for example, that is 660.

A page that stands as its own window cannot be made narrower than that sum, because the layout passes its minimum on to the window. A host that puts the page into a layout inherits the same floor. If the host sets a smaller geometry directly, the two parts cannot both have their minimum width, so they overlap or run past the edge. The host creates the page without a parent and places it later, so the width is the host's decision and can change while the page lives.

The pieces for a second arrangement already exist. setVLayout puts the panel in a row below the order part, and removeLayout deletes the current layout. What is missing is the decision: something has to react to the width of the page and call these functions. So I build on them instead of inventing a third mechanism.

The natural place for the decision would be a resizeEvent override, but the class declares none, and I want to leave its interface alone. The page's own eventFilter is the next candidate, since the page could install itself as a filter on itself. I reject that, because eventFilter treats key presses as hot keys, and some of those cancel orders. Key presses that reach the page itself would suddenly be matched as well, which has nothing to do with layout.

Instead I use a small QObject, ResizeWatcher, local to this source. It is a child of the page, installs itself as the page's event filter, calls a function on QEvent::Resize and lets every event continue. It needs no signals, so it needs no Q_OBJECT. The function is a lambda created in InitConnect, a member of CWt, so it may call the private layout functions.

The threshold should be exactly what the side-by-side arrangement needs, because a page that holds both parts today must not change. I compute it as the order part's width, plus the style's horizontal layout spacing, plus the panel's minimum width. The margins are zero in both layouts, so they add nothing. A style may answer -1 for the spacing metric, so I clamp the value at 0. In that case the threshold can be a few pixels too low, which I accept. The two widths become named constants, because the sizes and the threshold must agree.

Switching alone would not be enough. While the side-by-side layout is active, its minimum keeps the page from ever reaching the threshold, so the stacked arrangement could not be entered by shrinking the page. Setting an explicit minimum width of 454 on the page solves this. Qt then respects that value instead of the layout's minimum width, both for a window and inside a host's layout. The minimum height still comes from the active layout.

I also change how setVLayout builds its layout. The grid there lets the panel span two columns, the second of which holds nothing else, and that column can add its spacing to the required width. A QVBoxLayout says directly what is meant and needs just 454 pixels. The order part gets Qt::AlignLeft, because a widget of fixed width would otherwise be centred in a wider row. The panel gets stretch 1, so it takes the height that the order part leaves over.

Take a page 500 pixels wide with a spacing of 6. Under the present code the layout needs 660 pixels, so a window refuses that width, and a forced geometry leaves the parts 160 pixels short. With the change, 500 is below 660, so the order part stands at the left edge with its 454 pixels and the panel lies below it across all 500. At 900 pixels nothing differs from today: the order part has 454, the gap 6, and the panel 440. The boundary is exact: 660 is side by side and 659 is stacked.

The current arrangement does not need a flag of its own. The layout type already tells it: a QVBoxLayout means stacked. The watcher compares that with what the width calls for and returns early when they agree, so an ordinary resize costs one comparison and rebuilds nothing. Deriving the state from the layout also means that it cannot disagree with what is on screen.

Deleting a layout in response to a resize needs some care. Qt passes the resize to the widget's layout before it runs the event filters installed on that widget, so the old layout has finished its work by the time the watcher runs. The call to activate on the new layout can raise a window's minimum height and thereby cause a nested resize. The width is unchanged then, so the nested call finds the arrangement already correct and returns. Activating at once also avoids leaving the parts at their old positions until the next layout request is processed.

Another option would be to keep one QBoxLayout and change its direction. That avoids the deletion, but it would leave setVLayout and removeLayout without a purpose and need the alignment handled for both directions. Removing a layout does not touch the widgets in it. The two parts remain children of the page, so typed text, loaded rows and the connections between the parts survive a switch.

There should be no flicker between arrangements at the boundary. The decision depends on the width alone, and a switch does not change the page's minimum width. The stacked layout asks for a smaller preferred width and the other for a larger one, so a host that follows the preferred size moves away from the threshold instead of back across it. One limit remains: the order part keeps its minimum height of 20, so a page that is both narrow and short can still squeeze it vertically.

A test should show the page at 900 pixels and check that the panel lies to the right of the order part, then resize it to 500 and check that the panel lies below with the full width, and then widen it again. It should also check the widths on both sides of the threshold, using the style's spacing rather than a fixed 6. Checking that the order form keeps its entered text across both switches would pin down that only the arrangement changes. A page shown without an explicit size should still open side by side, because construction starts with setHLayout and its preferred width.

@@ -7,21 +7,66 @@
 
 #include <NuqTrade.h>
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The order part's fixed width, and the least width of the orders panel.
+constexpr int OrderPartWidth = 454;
+constexpr int OrdersPanelMinWidth = 200;
+
+// The least page width at which both parts fit beside each other.
+int sideBySideWidth(const QWidget* page)
+{
+    const int gap = page->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, page);
+    return OrderPartWidth + qMax(0, gap) + OrdersPanelMinWidth;
+}
+
+// The layout itself tells the arrangement: setVLayout makes a QVBoxLayout.
+bool isStacked(const QWidget* page)
+{
+    return qobject_cast<QVBoxLayout*>(page->layout()) != nullptr;
+}
+
+// Tells of each resize of the page; every event goes on to the page.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* page, std::function<void()> resized)
+        : QObject(page)
+        , m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 CWt::CWt(NuqTrade::ITrade* trade, QString params, int side, QWidget* parent)
     : CLumoTradePage(trade, params, parent)
     , m_pWtAndHq(new CWtAndHqModule(trade, params, false, this))
     , m_pWtWidget(new CWtWidget(trade, params, this))
 {
-    m_pWtAndHq->setFixedWidth(454);
-    m_pWtAndHq->setMinimumHeight(20);
-    m_pWtWidget->setMinimumWidth(200);
+    InitWidget();
     m_pWtAndHq->SetBsFlag(side);
     m_pWtWidget->SetTabBarWidget();
     m_pWtWidget->OnclickedHoldBtn();
@@ -35,6 +80,12 @@
 
 void CWt::InitWidget()
 {
+    m_pWtAndHq->setFixedWidth(OrderPartWidth);
+    m_pWtAndHq->setMinimumHeight(20);
+    m_pWtWidget->setMinimumWidth(OrdersPanelMinWidth);
+    // Set explicitly, or the side-by-side layout's own minimum would keep
+    // the page from ever getting narrow enough to stack its parts.
+    setMinimumWidth(OrderPartWidth);
 }
 
 void CWt::InitConnect()
@@ -42,8 +93,22 @@
     connect(m_pWtWidget, &CWtWidget::signal_OnDoubleClickedHoldTable, m_pWtAndHq,
             &CWtAndHqModule::signal_OnDoubleClickedHolder);
     connect(m_pWtAndHq, &CWtAndHqModule::signal_AutoRefreshData, m_pWtWidget, &CWtWidget::SetAutoRefreshTable);
-}
-
+    // A watcher of its own: the page's eventFilter takes key presses as hot
+    // keys and is installed by the host alone.
+    new ResizeWatcher(this, [this]() {
+        const bool stack = width() < sideBySideWidth(this);
+        if (stack == isStacked(this))
+            return;
+        removeLayout();
+        if (stack)
+            setVLayout();
+        else
+            setHLayout();
+        layout()->activate();
+    });
+}
+
+// Side by side: the panel takes the width the order part leaves.
 void CWt::setHLayout()
 {
     auto* layout = new QHBoxLayout(this);
@@ -52,15 +117,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// Stacked, for a narrow page: the panel takes the height the order part
+// leaves. The order part keeps to the left; its fixed width would otherwise
+// be centred in a wider row.
 void CWt::setVLayout()
 {
-    auto* layout = new QGridLayout;
-    layout->addWidget(m_pWtAndHq, 0, 0);
-    layout->addWidget(m_pWtWidget, 1, 0, 1, 2);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pWtAndHq, 0, Qt::AlignLeft);
+    layout->addWidget(m_pWtWidget, 1);
     layout->setContentsMargins(0, 0, 0, 0);
-    setLayout(layout);
-}
-
+}
+
+// Only the arrangement goes: both parts stay children of the page.
 void CWt::removeLayout()
 {
     delete layout();
